When columns that were narrowed to fit the page get leftover width back, a column is widened only if its very next wider step saves lines. If that step saves nothing but a farther one, which still fits on the page, would, the rows stay taller than they need to be. The fitting should find such farther widenings too, once no single step helps.

The widening loop in `fit` weighs, for each column, only the width one step wider than the present one. The gain from `wideningGain` is divided by the extra width, and a column is picked only when that quotient is above `most`, which starts at 0. If every adjacent step saves nothing, `pick` stays -1 and the loop ends, even when there is room on the page for a wider step that would save a line. An adjacent step can easily save nothing, because a row is as tall as its fullest cell: it may shorten only cells whose rows another column holds at the same height.

Take a column with steps 100, 90 and 80, currently at 80, with a widths' sum of 380 and a page of 400. At 90 it shortens one cell from 2 lines to 1, but another cell of that row also has 2 lines. At 100 it also shortens a cell that alone holds its row at 2 lines. Under the present lines the gain at 90 is 0, so if no other column can save anything, the loop stops with the sum at 380. Under the new lines the step to 100 takes 20 more, which brings the sum to exactly 400 and is allowed, and the gain is 1 / 20 = 0.05. The column therefore moves two steps. With a page of 395 the same column stays at 80, because 400 is over the page.

I search farther only after the single-step pass finds nothing. Searching all distances at once would also work, but it could change choices that already save lines today, and it would recount lines at many widths in every round. As a fallback, the search starts from the point where the loop now gives up, and it accepts a move only if that move saves at least one line. The loop therefore still ends. After a farther move, the single steps get their turn again, since the rows have changed.

`wideningGain` reads its line counts from `wider_[c]`, which holds one step only. I make it take the line counts as a parameter, so that the same weighing serves both searches: the single-step pass hands it `wider_[c]`, and the farther search hands it a fresh `linesOf` result. The farther search starts at two steps, since one step has just been tried, and stops at the first width that exceeds the page, as the steps run widest first and anything farther is wider still. To apply the move I call `widen` once per step, because it probably keeps the stored neighbouring line counts right for one step at a time.

A test should pin down the two-step case above with a page that just holds the wider column, and the same body with a slightly narrower page, where the farther step must not be taken. The line counts are best checked through `linesAt` at the widths that come back, rather than through exact widths, because `FitColumns` afterwards shares any remaining width among the columns. The extra recounting costs time on long bodies, but it is confined to steps that fit in the leftover width.

@@ -128,16 +128,20 @@
             for (int c = 0; c < n_; ++c) {
                 if (step_[c] == 0 || sum + steps_[c][step_[c] - 1] - steps_[c][step_[c]] > page)
                     continue;
-                const double gain = double(wideningGain(c)) / (steps_[c][step_[c] - 1] - steps_[c][step_[c]]);
+                const double gain = double(wideningGain(c, wider_[c])) / (steps_[c][step_[c] - 1] - steps_[c][step_[c]]);
                 if (gain > most) {
                     most = gain;
                     pick = c;
                 }
             }
+            int by = 1;
+            if (pick < 0)
+                pick = fartherWidening(sum, page, &by);
             if (pick < 0)
                 break;
-            sum += steps_[pick][step_[pick] - 1] - steps_[pick][step_[pick]];
-            widen(pick);
+            sum += steps_[pick][step_[pick] - by] - steps_[pick][step_[pick]];
+            for (; by > 0; --by)
+                widen(pick);
         }
         return sum;
     }
@@ -221,13 +225,38 @@
         prepareNarrower(c);
     }
 
-    qint64 wideningGain(int c) const
+    // The body's lines saved were column c's cells `to` lines.
+    qint64 wideningGain(int c, const QVector<int> &to) const
     {
         qint64 saved = 0;
         for (int r = 0; r < rows_; ++r)
-            if (wider_[c][r] != lines_[c][r])
-                saved -= gain(c, r, wider_[c][r]);
+            if (to[r] != lines_[c][r])
+                saved -= gain(c, r, to[r]);
         return saved;
+    }
+
+    // The column that saves the most lines for its width when widened `by`
+    // steps at once, two or more: a step that saves nothing alone may lead
+    // to one that does. -1 where none on the page saves a line.
+    int fartherWidening(double sum, double page, int *by) const
+    {
+        int pick = -1;
+        double most = 0;
+        for (int c = 0; c < n_; ++c) {
+            for (int k = 2; k <= step_[c]; ++k) {
+                const double wider = steps_[c][step_[c] - k];
+                const double more = wider - steps_[c][step_[c]];
+                if (sum + more > page)
+                    break;
+                const double gain = double(wideningGain(c, linesOf(c, wider))) / more;
+                if (gain > most) {
+                    most = gain;
+                    pick = c;
+                    *by = k;
+                }
+            }
+        }
+        return pick;
     }
 
     void widen(int c)
